The drawing-file test compares a generic texture's loaded definition with the expected one by value. Tables are equal with their keys in any order, so a reader or writer that shuffled the keys would pass unnoticed, although tables promise to keep the order in which keys were first set. Please have the tests pin that order down: for a loaded definition including its nested tables, for copies of a table, for a key that is deleted and set again, and for the definition a map holds. They should also show that order alone makes neither tables nor maps unequal.

The round-trip test reads the reflection map back, casts its texture to NyGiGenericTexture and compares definition() with sampleDefinition() through EXPECT_EQ. That comparison uses the operator== of NyGiVariant, whose contract is that two tables are equal when they have the same keys and elements, in any order. The same class also promises that keys are kept in the order they were first set. The comparison therefore covers the values fully and the order not at all.

Take a loaded definition whose top-level keys come back as Book, Map1, Map2, Nothing, Shader, soften instead of Shader, soften, Map1, Map2, Nothing, Book. Under the present check this passes, because each key still has its value. With an explicit check of the order it fails, and the failure message shows both sequences. Sorting is a plausible mistake here, because a default nlohmann::json object (unlike the ordered_json behind NyDbJson) or an ordinary map used along the way would sort the keys.

The equality itself should stay as it is. Ignoring order is its documented behaviour, so the order needs a separate check. elemAt gives the key and element at an index in key order, which is all that such a check requires. A series of elemAt assertions for each level would work, but it becomes long for nested tables, and a failure would report one position without showing the rest.

I prefer a small helper, keysInOrder, that turns a table into one string: the keys separated by spaces, and the keys of a nested table in brackets after the key that holds it. The sample definition then reads as Shader soften Map1(enabled Color SubTexture(Shader NoiseType)) Map2(Color) Nothing Book. One EXPECT_EQ covers all levels, and a mismatch prints the two orders together. The helper leaves out the values, since operator== already compares those.

The helper has limits that are acceptable in a test. A key that contains a space or a bracket would make the string ambiguous, but the keys used with it contain neither. It gives an empty string for an empty table and also for a value that is no table, so it says nothing about the type. The equality check beside it in the round trip still covers types, so the two checks complement each other.

The sample data needs one adjustment. In map1 the keys are set as Color, SubTexture, enabled, which is also their order by character code, because capitals sort before small letters. A reader that sorted that nested table would return the same sequence, and even the new check would miss it. Setting enabled first gives enabled, Color, SubTexture, which is sorted neither by character code nor without regard to case. The innermost table already has Shader before NoiseType, and the top level has soften before Map1, so both of those are out of order as they stand. The values in the sample do not change, and the saved and the expected definition both come from the same function.

The in-memory rules deserve a test of their own, so that a failure in the file test can be told apart from a failure in the table. I start with the keys b, a, c and the values 1, 2, 3, and copy the table. The copy reads b a c. Deleting b from the copy leaves a c, and the two tables are then unequal. Setting b to 1 again puts it at the end, so the copy reads a c b while the source still reads b a c, and the two are equal again. This shows both halves of the contract on one pair of tables.

That test should also pin two further points. The tolerance for order has to hold for nested tables, so I place the two tables under the same key of two outer tables and expect those to be equal. Equality must also still match each value to its key: exchanging the values of a and b in the copy keeps the same keys and the same set of values, yet the result must differ from the source.

The map test covers comparison by value and the map's own copy for wood and marble. A generic texture is the kind where order comes into play, so I give map a a definition with soften before Shader and map b the same two elements the other way round. At that point b is a copy of a whose texture alone has been replaced, so the maps should compare equal. Each map should still report the key order it was given. This relies on the texture comparison going through the definition's operator==, which is probably so, since equals is declared to mean the same kind and the same values.

No check is dropped or loosened. The loaded definition is still compared by value first, and its order is checked directly afterwards, before the later getters overwrite map. All new expectations follow from the declared behaviour of NyGiVariant and the textures, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The file format needs no change, because the table records are lists of key and value pairs, which can carry an order.

@@ -18,6 +18,20 @@
 #include "hostapi/win/text.h"
 
 namespace {
+
+// The keys of a table in their order, separated by spaces, with the keys of a nested table in
+// brackets after the key that holds it. Tables are equal with their elements in any order, so
+// EXPECT_EQ on the tables themselves says nothing about the order.
+std::wstring keysInOrder(const NyGiVariant& table) {
+  std::wstring keys;
+  for (int i = 0; i < table.getElemCount(); ++i) {
+    const auto* element = table.elemAt(i);
+    if (i > 0) keys += L" ";
+    keys += element->first;
+    if (element->second.type() == NyGiVariant::kTable) keys += L"(" + keysInOrder(element->second) + L")";
+  }
+  return keys;
+}
 
 // Checks the value type that texture definitions are made of, the texture classes themselves, and
 // their way through the drawing file's JSON. The earlier tests work on values in memory; the last
@@ -103,6 +117,31 @@
   EXPECT_EQ(table.getElemCount(), 0);
 }
 
+TEST(GiVariant, KeyOrderIsKeptThoughEqualityIgnoresIt) {
+  NyGiVariant table;
+  table.setElem(L"b", NyGiVariant(std::int32_t(1)));
+  table.setElem(L"a", NyGiVariant(std::int32_t(2)));
+  table.setElem(L"c", NyGiVariant(std::int32_t(3)));
+  NyGiVariant copy = table;
+  EXPECT_EQ(keysInOrder(copy), L"b a c");
+  EXPECT_EQ(copy.deleteElem(L"b"), Korb::eOk);
+  EXPECT_EQ(keysInOrder(copy), L"a c");
+  EXPECT_NE(table, copy);
+  // A deleted key that is set again counts as new and goes to the end.
+  copy.setElem(L"b", NyGiVariant(std::int32_t(1)));
+  EXPECT_EQ(keysInOrder(copy), L"a c b");
+  EXPECT_EQ(keysInOrder(table), L"b a c");
+  EXPECT_EQ(table, copy);
+  NyGiVariant outer, outerCopy;
+  outer.setElem(L"Map1", table);
+  outerCopy.setElem(L"Map1", copy);
+  EXPECT_EQ(outer, outerCopy);
+  // The same keys and the same set of values, but two values under each other's key.
+  copy.setElem(L"a", NyGiVariant(std::int32_t(1)));
+  copy.setElem(L"b", NyGiVariant(std::int32_t(2)));
+  EXPECT_NE(table, copy);
+}
+
 TEST(GiTexture, KindsAreToldByTheirRuntimeClasses) {
   const NyGiImageFileTexture image(L"oak.png");
   const NyGiWoodTexture wood;
@@ -140,6 +179,21 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(b.sourceFileName().empty());
 
+  // Definitions that differ in key order alone make equal maps, and each map keeps its own order.
+  NyGiVariant softenFirst, shaderFirst;
+  softenFirst.setElem(L"soften", NyGiVariant(0.5));
+  softenFirst.setElem(L"Shader", NyGiVariant(L"Tile"));
+  shaderFirst.setElem(L"Shader", NyGiVariant(L"Tile"));
+  shaderFirst.setElem(L"soften", NyGiVariant(0.5));
+  const NyGiGenericTexture genericA(softenFirst), genericB(shaderFirst);
+  a.setTexture(&genericA);
+  b.setTexture(&genericB);
+  EXPECT_EQ(a, b);
+  ASSERT_NE(NyGiGenericTexture::cast(a.texture()), nullptr);
+  ASSERT_NE(NyGiGenericTexture::cast(b.texture()), nullptr);
+  EXPECT_EQ(keysInOrder(NyGiGenericTexture::cast(a.texture())->definition()), L"soften Shader");
+  EXPECT_EQ(keysInOrder(NyGiGenericTexture::cast(b.texture())->definition()), L"Shader soften");
+
   NyGiMaterialMap file;
   file.setSource(NyGiMaterialMap::kFile);
   file.setSourceFileName(L"oak.png");
@@ -157,9 +211,10 @@
   sub.setElem(L"Shader", NyGiVariant(L"Noise"));
   sub.setElem(L"NoiseType", NyGiVariant(std::int32_t(2)));
   NyGiVariant map1;
+  // First, so that these keys are not in sorted order and a reader that sorts them is noticed.
+  map1.setElem(L"enabled", NyGiVariant(true));
   map1.setElem(L"Color", NyGiVariant(NyCmColor::fromRGB(10, 20, 30)));
   map1.setElem(L"SubTexture", sub);
-  map1.setElem(L"enabled", NyGiVariant(true));
   NyGiVariant map2;
   map2.setElem(L"Color", NyGiVariant(NyCmColor::fromIndex(3)));
   NyGiVariant definition;
@@ -238,6 +293,9 @@
   EXPECT_EQ(map, maps[2]);
   ASSERT_NE(NyGiGenericTexture::cast(map.texture()), nullptr);
   EXPECT_EQ(NyGiGenericTexture::cast(map.texture())->definition(), sampleDefinition());
+  // The comparison above holds for any key order, so the order is checked on its own.
+  EXPECT_EQ(keysInOrder(NyGiGenericTexture::cast(map.texture())->definition()),
+            L"Shader soften Map1(enabled Color SubTexture(Shader NoiseType)) Map2(Color) Nothing Book");
   // The start values differ from the expected 1.5 and -0.2, so a getter that writes nothing fails.
   // The calls below also overwrite map, so the texture checks have to come first.
   double opacity = 0, gloss = 0;
